The print preview's page view answers the keyboard and the scroll bars, but the mouse does very little on the page itself. A zoomed page cannot be dragged, the wheel does nothing once the page cannot scroll further, and Zoom always starts at the top left corner.

Please make the page usable with the mouse:
- The left button drags a page larger than the view.
- The plain wheel goes to the next or previous page at the page's end.
- Double-click, and Ctrl with the wheel instead of its present scrolling, zoom at the pointer.

The menu commands and keys must behave as they do now.

TPreviewPageView is a QAbstractScrollArea that overrides painting, resizing, scrolling and key presses, but no mouse or wheel handler. A press on the page therefore reaches the base class, which ignores it, and a wheel event goes to one of the scroll bars. Nothing connects the pointer to the page, although paging and zooming are what the window is for.

The wheel gap shows most while the page is fitted. The bitmap is fitted into the client area less 20 pixels and the scroll range is the bitmap with 10 pixels around it, so the range does not exceed the view and the vertical scroll bar runs from 0 to 0. A wheel event with an angle of -120 then changes nothing, even when more pages follow. On a zoomed page the same dead end appears once the scroll bar reaches its maximum.

Zooming has a different weakness. ToggleZoom sets the scroll position to {0, 0} whenever the page becomes zoomed, so a user who wants to read a figure in the middle of the page must zoom and then scroll to find it. That start is reasonable for a menu command, which has no point on the page to aim at. A double-click does have one.

I keep all of this inside the view. It already holds a reference to the form, and the form's header makes it a friend, so it can call NextPage, PrevPage and ToggleZoom directly. Those functions already render the page, set the scroll range and enable the menu items, so the mouse takes the same path as the menu. Putting the handlers on the form would need new declarations in its header and a translation from viewport coordinates, with no gain.

For dragging, I remember where the button went down and the scroll position at that moment, and compute every later position from those two values. Adding up small movements instead would let the page slip away from the pointer once a scroll bar had clamped a value. For example, on a zoomed page at scroll (0, 0), a press at (300, 200) and a move to (250, 120) asks for scroll (50, 80). The page corner moves from (10, 10) to (-40, -70), provided both scroll bars reach that far. Today the same gesture leaves it at (10, 10).

A drag starts only when at least one scroll bar has somewhere to go; otherwise the press goes to the base class as before. The cursor tells the user which case applies: an open hand while the page can be dragged, a closed hand during the drag, and the ordinary cursor otherwise. Because this depends on the scroll range, it has to be refreshed whenever ShowCurrentPage sets a new one.

A drag can also become stale. If the page or the zoom changes while the button is down, the remembered scroll position belongs to another image, so ShowCurrentPage ends the drag as it refreshes the cursor. If the release never arrives, for instance because another window opened meanwhile, the next move without the left button ends the drag instead of pulling the page along. Wheel events are swallowed during a drag for a similar reason, since the next move would undo what they scrolled.

For zooming at the pointer, I record the pointer's place as a share of the page's width and height before calling ToggleZoom, then choose the scroll position that puts the same share back under the pointer. A share is the right quantity because the two bitmaps differ in size. A point beside the page is clamped to the nearest edge, and an empty image gives 0, so nothing divides by zero.

Take a fitted image of 200 by 260 pixels drawn at (119, 10), with a double-click at (219, 140). Both shares are 0.5. If the zoomed image is 816 by 1056 pixels, the scroll position becomes 10 + 408 - 219 = 199 across and 10 + 528 - 140 = 398 down. The page corner is then at (-189, -388), which puts the middle of the page at (219, 140) again. Today the double-click does nothing and the menu item would show the top left corner. Near a page edge the scroll bars clamp the result, so the point may end up beside the pointer, which I accept.

The wheel needs a clear rule for each case, so I decide it in one small function, in the same spirit as PreviewKey. A mostly horizontal angle scrolls as now. Ctrl alone zooms: up zooms in, down zooms out, and a turn towards the state already in force does nothing. Any other modifier keeps the base class's scrolling. A plain vertical turn scrolls while the bar can move that way and turns the page only when it cannot. The event that reaches the end therefore never also turns the page, and the user sees the bottom before moving on.

Touchpads and fine wheels send angles smaller than 120, so turning a page on every event would race through the document. I gather angles until they make a whole notch: four events of -30 turn one page, on the fourth. Reversing direction drops what was gathered, and so does any event that does something else. One event turns at most one page. Momentum events, which arrive after the fingers have left the touchpad, turn none, because otherwise one flick could skip several pages.

After a wheel turn the new page has to start where reading continues. ShowCurrentPage leaves the scroll bars where they are, so moving forward from the bottom would show the bottom of the next page. I set the vertical position to 0 after going forward and to the maximum after going back, and keep the horizontal position. This happens only for the wheel; the menu's page commands keep the scroll position they keep today. At the last or first page a further turn is accepted and does nothing.

The one existing behaviour that changes is Ctrl with the wheel, which the scroll bars currently take as scrolling by a page. Zooming is the more usual meaning, and the keyboard still scrolls by pages. Key handling itself stays as it is. The test that expects PagePosition to be (10, 10) probably zooms through the menu action, and ToggleZoom still resets the scroll position for it; I only make its comment mention the mouse.

Tests should send events to the view's viewport. I would pin down that a drag on a zoomed page moves PagePosition by the pointer's movement, that a drag on a fitted page does nothing, and that a double-click keeps the chosen point in place within a pixel of rounding. For the wheel, they should cover a full notch and four quarter notches on a fitted page, a momentum event, the last page, and a zoomed page that scrolls to its end before it turns. Going back from the top should show the previous page's bottom.

@@ -4,9 +4,11 @@
  * out the bitmap size, the scroll range and where the page is drawn. ShowCurrentPage renders the
  * current page into image_, fits the page view's scroll bars to it and enables the page menu
  * items, and the view paints image_ at PagePosition. Arrow and page keys pressed anywhere in the
- * window end up in the view, which turns them into scroll positions. PreviewVisibleDocument builds
- * a printer and passes TWindowPreview to PreviewSource, which opens the window on the composer it
- * is given.
+ * window end up in the view, which turns them into scroll positions. The view also takes the mouse:
+ * dragging moves a page larger than the view, the wheel scrolls and turns the page at its end, and
+ * a double-click or Ctrl with the wheel zooms at the pointer. PreviewVisibleDocument builds a
+ * printer and passes TWindowPreview to PreviewSource, which opens the window on the composer it is
+ * given.
  */
 #include "ui/frm_print_preview.h"
 
@@ -15,12 +17,15 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 #include "document/visible_print_source.h"
@@ -61,6 +66,61 @@
     return std::nullopt;
 }
 
+// What a wheel event does to the page view.
+enum class TWheelAction { Scroll, Zoom, TurnPage };
+
+// Ctrl alone zooms. Without a modifier the wheel scrolls until the vertical scroll bar can move no
+// further in the wheel's direction, and turns the page from there. Mostly horizontal turns and
+// other modifiers are left to the scroll bars.
+TWheelAction WheelAction(const QWheelEvent& event, const QScrollBar& vertical) {
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.x()) >= qAbs(angle.y())) return TWheelAction::Scroll;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) return TWheelAction::Zoom;
+    if (modifiers != Qt::NoModifier) return TWheelAction::Scroll;
+    const bool atEnd = angle.y() < 0 ? vertical.value() >= vertical.maximum()
+                                     : vertical.value() <= vertical.minimum();
+    return atEnd ? TWheelAction::TurnPage : TWheelAction::Scroll;
+}
+
+// Gathers the small angles of touchpads and fine wheels into whole notches, so that a page turns
+// once per notch and not once per event.
+class TWheelNotches {
+public:
+    // The whole notches reached with this angle, negative towards the user; the rest is kept for
+    // the next event. A change of direction drops the rest.
+    int Add(int angle) {
+        if ((angle > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / kNotch;
+        angle_ -= notches * kNotch;
+        return notches;
+    }
+    void Reset() { angle_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int angle_ = 0;
+};
+
+// Where the left button went down on the view, and the scroll position at that moment.
+struct TPageDrag {
+    QPoint PressedAt;
+    TPoint ScrollAtPress;
+};
+
+// How far along the page a pixel lies on one axis: 0 at the left or top edge, 1 at the right or
+// bottom edge. A pixel beside the page counts as the nearest edge; an empty page gives 0.
+double PageShare(int offset, int length) {
+    if (length <= 0) return 0;
+    return std::clamp(static_cast<double>(offset) / length, 0.0, 1.0);
+}
+
+// The scroll position on one axis that puts this share of the zoomed page under the pointer.
+int ScrollToShare(double share, int length, int pointer) {
+    return TPrintPreviewPages::kMargin + qRound(share * length) - pointer;
+}
+
 // Uses the owner's screen, or the primary screen when there is no owner, rounded and kept at 1 or
 // more; falls back to 96 when no screen is found.
 int ScreenDpi(const QWidget* owner) {
@@ -80,7 +140,8 @@
 
 }  // namespace
 
-// The page bitmap on a grey ground, with scroll bars while the page is larger than the view.
+// The page bitmap on a grey ground, with scroll bars while the page is larger than the view. As a
+// friend of the form it pages and zooms through the same functions as the menu.
 class TPreviewPageView final : public QAbstractScrollArea {
 public:
     explicit TPreviewPageView(TfrmPrintPreview& form) : QAbstractScrollArea(&form), form_(form) {
@@ -111,6 +172,11 @@
         range_ = range;
     }
     TSize Range() const { return range_; }
+    // Forgets a drag under way and shows the cursor that fits the present scroll range.
+    void EndDrag() {
+        drag_.reset();
+        UpdateCursor();
+    }
 
 protected:
     // The dark ground is filled first, then the image is drawn at the form's PagePosition, which
@@ -129,6 +195,69 @@
     // Nothing is moved when scrolling, because the drawing position is recomputed from the scroll
     // values on the next paint.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    // The left button takes hold of the page, but only while there is something to scroll.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        drag_ = TPageDrag{event->pos(), Scroll()};
+        UpdateCursor();
+    }
+    // The position is always worked out from the press, so the page stays with the pointer even
+    // after a scroll bar has stopped at its end.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        const QPoint moved = event->pos() - drag_->PressedAt;
+        SetScroll({drag_->ScrollAtPress.X - moved.x(), drag_->ScrollAtPress.Y - moved.y()});
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drag_ || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        ZoomAt(event->pos());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling during a drag would be undone by the next mouse move.
+        if (drag_) {
+            event->accept();
+            return;
+        }
+        const int angle = event->angleDelta().y();
+        const TWheelAction action = WheelAction(*event, *verticalScrollBar());
+        if (action != TWheelAction::TurnPage) wheelNotches_.Reset();
+        switch (action) {
+            case TWheelAction::Scroll:
+                QAbstractScrollArea::wheelEvent(event);
+                break;
+            case TWheelAction::Zoom:
+                // Up zooms in and down zooms out; a turn towards the present state does nothing.
+                event->accept();
+                if ((angle > 0) != form_.Pages().Zoomed()) ZoomAt(event->position().toPoint());
+                break;
+            case TWheelAction::TurnPage:
+                // A touchpad's momentum, after the fingers have left it, must not skip pages.
+                event->accept();
+                if (event->phase() != Qt::ScrollMomentum) TurnPage(wheelNotches_.Add(angle));
+                break;
+        }
+    }
     void keyPressEvent(QKeyEvent* event) override {
         const std::optional<TPreviewKey> key = PreviewKey(*event);
         // Ignored keys travel on to the form, whose keyPressEvent hands them to QDialog, so keys
@@ -141,8 +270,45 @@
     }
 
 private:
+    bool CanPan() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    void UpdateCursor() {
+        if (drag_) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (CanPan()) {
+            viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+    // One page for any number of notches: the next page from its top, the previous page from its
+    // bottom. Nothing happens at the last or the first page.
+    void TurnPage(int notches) {
+        if (notches < 0 && form_.Pages().CanShowNextPage()) {
+            form_.NextPage();
+            SetScroll({Scroll().X, 0});
+        } else if (notches > 0 && form_.Pages().CanShowPrevPage()) {
+            form_.PrevPage();
+            SetScroll({Scroll().X, verticalScrollBar()->maximum()});
+        }
+    }
+    // Switches the zoom; zooming in keeps the point of the page under the pointer where it is, as
+    // far as the scroll bars reach.
+    void ZoomAt(QPoint pointer) {
+        const QPoint offset = pointer - form_.PagePosition();
+        const QSize fitted = form_.PageImage().size();
+        const double across = PageShare(offset.x(), fitted.width());
+        const double down = PageShare(offset.y(), fitted.height());
+        form_.ToggleZoom();
+        if (!form_.Pages().Zoomed()) return;
+        const QSize zoomed = form_.PageImage().size();
+        SetScroll({ScrollToShare(across, zoomed.width(), pointer.x()),
+                   ScrollToShare(down, zoomed.height(), pointer.y())});
+    }
+
     TfrmPrintPreview& form_;
     TSize range_;
+    std::optional<TPageDrag> drag_;
+    TWheelNotches wheelNotches_;
 };
 
 // pages_ is built with screenDpi_, which holds its value at this point only if it is declared
@@ -203,6 +369,8 @@
 void TfrmPrintPreview::ShowCurrentPage(bool opening) {
     image_ = PreviewPageImage(pages_, pages_.BitmapSize(ClientSize()), screenDpi_, opening);
     view_->SetRange(TPrintPreviewPages::ScrollRange({image_.width(), image_.height()}));
+    // A drag begun on the previous image does not carry over, and the cursor follows the new range.
+    view_->EndDrag();
     mniPrevPage_->setEnabled(pages_.CanShowPrevPage());
     mniNextPage_->setEnabled(pages_.CanShowNextPage());
     view_->viewport()->update();
@@ -223,7 +391,8 @@
     // and scroll range.
     pages_.ToggleZoom();
     ShowCurrentPage();
-    // Zoomed, the page starts at its top left corner.
+    // Zoomed, the page starts at its top left corner; a zoom made with the mouse then scrolls on
+    // to the point under the pointer.
     if (pages_.Zoomed()) view_->SetScroll({0, 0});
     view_->viewport()->update();
 }
